LastUpdatedText re-renders every minute from construction on, even while nobody can see it. In the tray popup, which is closed most of the time, that wakes the app for a text no one reads. When the label does come back on screen, its phrase can still be most of a minute old.

The minute tick should run only while the label is on screen. The phrase should be current when the label is shown again, and also when the app becomes active with the label showing. New refresh data must still update the text of a hidden label.

The constructor creates `tick_` as a single-shot coarse timer, connects its timeout to a lambda that calls `render()` and `scheduleTick()`, and then calls `scheduleTick()` itself straight away. From then on the chain feeds itself: each timeout makes the text again and starts the timer for the next minute. Nothing in that loop asks whether the label is on screen, so it runs for as long as the object lives.

For a label in a window that stays open this is right. For the one in the tray popup it is mostly waste, because a popup spends nearly all its life closed. Each tick wakes the process, builds the phrase and the tooltip, and sets them on a widget that nobody sees. One wake-up a minute is little work, but an app that sits in the tray all day should not do it without a reader.

The second half of the problem is the moment the label appears. Showing it does not make the text again, so it displays whatever the last tick or the last refresh left there. Ticks are aimed at the start of a wall-clock minute, so the phrase can lag by almost a minute just when somebody opens the popup to read it. If I stop the ticks while the label is hidden, catching up on show becomes mandatory, and it also removes this older lag.

Take a refresh that ended at 11:55:30 and a popup that closes at 12:00:30 and opens again at 12:10:40, with no refresh in between. Today the timer fires just after each minute from 12:01 to 12:10, which is ten wake-ups. The text on opening is the one made at 12:10:00, for an age of 14 minutes 30 seconds, although the real age is 15 minutes 10 seconds. With the new behaviour there are no wake-ups while the popup is closed. The text is made once at 12:10:40 for the real age, and the next tick is aimed just past 12:11:00.

The usual way to learn about visibility is to override `showEvent` and `hideEvent`. That would change the class declaration for something that is purely a matter of how this label runs its timer. An event filter does the same job from inside the source file, so I put a small `QObject`, `TickWhileShown`, in an unnamed namespace. It is a child of the label, it installs itself as a filter on it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I also considered leaving the timer running and checking `isVisible()` in the timeout handler. That would skip the rendering but keep the wake-up, which is the part I most want to avoid. It would also do nothing for the stale phrase on opening. Stopping the timer on hide and catching up on show solves both.

Qt sends Show and Hide to a child widget when its window is shown or hidden, and it sends the same events as spontaneous ones when the window system minimises or restores the window. The filter treats both kinds alike, so a label in a minimised window stops ticking too. That is also why the helper keeps its own `shown_` flag and does not ask `isVisible()`, which stays true for a minimised window.

There is one case where the label never leaves the screen and its phrase still goes stale: the system sleeps while the window is open. The timer waits on a monotonic clock, and on some platforms that clock stands still during sleep. Suppose the timer has 20 seconds left when the machine goes to sleep at 12:00:40, and it wakes at 15:00:00. The old phrase can then stay for about 20 seconds more, and in the worst case for about a minute.

For that case the helper listens to `applicationStateChanged` and catches up when the app becomes active, provided the label is shown. This is not a full detector of sleep: if the app stays active right through, no signal comes and the pending tick corrects the text as it does now. It does cover returning to the app from a lock screen or from another application, which is when the label is likely to be read. Starting a single-shot timer that is already running restarts it, so catching up early cannot leave two chains of ticks behind.

Catching up and ticking are the same two steps, so the constructor holds them in one `catchUp` lambda. It passes that lambda both to the timeout connection and to the helper. The direct `scheduleTick()` call in the constructor goes away, since a label that has just been constructed is not on screen yet and its first Show event starts the timer.

Destruction needs some care. If a visible label is itself a window, the `QWidget` destructor hides it, and the Hide event reaches the filter when the `LastUpdatedText` part of the object is already gone. For that reason the hide branch touches only the helper's own members and the timer. Both are children of the widget and are deleted only after that hide. The callback that captures `this` runs only on Show, on activation and on the timer's timeout.

What must not change is rendering in response to data. `setLastRefreshed` keeps calling `render()` whether or not the label is visible, because an owner may read or measure the label before showing it. I put a comment there so that nobody later extends the pause to that call. The only text that the pause lets fall behind is that of a hidden label whose data has not changed, and it is made again during the Show event, before the window is first painted.

One side effect remains. If an owner measures a hidden label just before showing it, the hint belongs to the older phrase. Making the text on show then asks for a new layout, because `setText` updates the label's geometry. A label that reserves room for its widest phrase should hardly notice. For the popup the label's height matters more than its width, and a different count on a single line should not alter that height, though that is worth checking by eye.

A test can pin this down without waiting for a minute to pass. It constructs a label and checks that its `QTimer` child is inactive, then active after `show()`, and inactive again after `hide()`. With a model on a hand-driven clock it can hide the label, advance the clock by ten minutes, show the label and expect the phrase for the new age. A further check calls `setLastRefreshed` on a label that has never been shown and expects its text to change at once.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnwell/AppModel/Lists/PopoverPresentation.h"
@@ -14,6 +18,54 @@
 #include "Tarnwell/UI/Common/WidgetText.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Runs a label's tick only while the label is on screen. Nobody reads a hidden label, and in a popup that is
+// closed most of the time each tick would wake the app for nothing. In return the label catches up with the
+// time whenever it comes on screen.
+//
+// It catches up as well when the app becomes active: the timer's clock may stand still while the system
+// sleeps, so a label that stayed on screen all through would otherwise keep its old phrase until the rest of
+// the interrupted minute has passed.
+class TickWhileShown : public QObject {
+  public:
+    // `catchUp` makes the text again and starts the tick. The label owns this object.
+    TickWhileShown(QWidget* label, QTimer* tick, std::function<void()> catchUp)
+        : QObject(label), tick_(tick), catchUp_(std::move(catchUp)) {
+        label->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && shown_) catchUp_();
+        });
+    }
+
+    // Minimising and restoring the window sends the same two events, so a minimised label rests too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                shown_ = true;
+                catchUp_();
+                break;
+            case QEvent::Hide:
+                // A label that is a window is also hidden by its base class's destructor, when its own
+                // members are gone: only the timer, still alive then, may be touched here.
+                shown_ = false;
+                tick_->stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* tick_;
+    std::function<void()> catchUp_;
+    // Kept here because a widget in a minimised window still counts as visible.
+    bool shown_ = false;
+};
+
+}  // namespace
 
 LastUpdatedText::LastUpdatedText(std::shared_ptr<AppModel> model, QWidget* parent)
     : TintedLabel(parent), model_(model) {
@@ -24,11 +76,13 @@
     tick_ = new QTimer(this);
     tick_->setSingleShot(true);
     tick_->setTimerType(Qt::CoarseTimer);
-    connect(tick_, &QTimer::timeout, this, [this] {
+    const auto catchUp = [this] {
         render();
         scheduleTick();
-    });
-    scheduleTick();
+    };
+    connect(tick_, &QTimer::timeout, this, catchUp);
+    // The first tick is scheduled when the label is first shown.
+    new TickWhileShown(this, tick_, catchUp);
 
     if (model) {
         storeFollower_.followStoreOf(model);
@@ -97,6 +151,8 @@
 void LastUpdatedText::setLastRefreshed(std::optional<Date> lastRefreshed, bool failed) {
     lastRefreshed_ = lastRefreshed;
     lastRefreshFailed_ = failed;
+    // Off screen too: only the tick rests there, and the owner may read or measure the label before it
+    // shows it.
     render();
 }
 
@@ -123,6 +179,8 @@
 }
 
 void LastUpdatedText::scheduleTick() {
+    // Reached only while the label is on screen; hiding it stops the timer. Starting a running timer
+    // restarts it, so catching up between two ticks leaves a single one pending.
     // The wall clock decides where a minute starts; a timer that fires a little early sees the old minute,
     // so the next tick is aimed a few milliseconds past the boundary.
     tick_->start(millisecondsToNextMinute(Date::now()) + 5);
